Process ids come round again, for instance after a restart. When the program starts with the id of an earlier run that crashed, the recovery files that run left behind are not offered back. Worse, the first new document can be given the same file name, so its first write destroys the only copy of the lost work. Recovery files left by an earlier process with our id should be offered like any other orphan, and a new document must never be given the name of a file that already exists. Documents this process has open must still not be offered.

A recovery file's name is made of the program, the process id and a running number, and the id is the only thing in it that says whose file it is. That works as long as an id stands for one process. The system reuses ids, though, and after a restart a program launched early in the session can easily get a number that an earlier run had.

The constructor already knows about this. Its comment says that a stale lock of an earlier process that had this id is taken over, so the store expects to start with an id that has a history. The rest of the class does not follow up on that: once the lock is taken, every file carrying the id is treated as belonging to the present process.

Two places rely on that assumption. In takeOrphans() the condition `pid == QString::number(m_pid) || !gone(pid)` skips a recovery file with our own id before anything else is asked about it. In newDocumentPath() the name is built from m_folder, m_program, m_pid and `m_nextDocument++`, and nothing checks whether a file of that name is already there. m_nextDocument starts at 1 in each store, so the low numbers are the ones most likely to collide.

Take a program called Prog running with id 4211, and a folder that holds Prog-4211-1.recovery from a run that crashed before a restart. Under the present lines takeOrphans() reaches that name, finds that the id equals m_pid and continues, so the user is offered nothing. The first call of newDocumentPath() then returns the path of Prog-4211-1.recovery. DocumentRecovery takes its path from exactly this call, so the first write for the new document replaces the old contents.

The second half is the serious one. A file that is merely skipped would be offered by a later start with a different id, so that alone is only a delay. A file that is overwritten is gone, and it is the very thing the folder exists to protect. Both halves have to be solved together, because offering the file helps little if a document opened a moment earlier has already replaced it.

For the naming half, the simplest rule is the right one: newDocumentPath() keeps counting until it reaches a name with no file behind it. In the example it passes over number 1 and returns Prog-4211-2.recovery. With an empty folder the first call still returns number 1, and the counter still moves forward on each call, so two calls on one store cannot return the same name.

For the offering half I need to tell an earlier process's file from one of our own, since both carry the same id. The number cannot decide it: once existing names are passed over, our files and the old ones can be interleaved. The modification time is no better, because it depends on a clock that may be set back between two runs. What the process does know for certain is which names it has given out, so I record those and treat any other file with our id as left behind.

Where to keep that record needs some thought. The id belongs to the process and not to one store, and a process can create a second store on the same folder after the first has gone. If each store had its own record, the second one would take the first one's files for an earlier process's and offer them. One record for the whole process, local to this source file, avoids that and leaves the class declaration alone. Stores may live on different threads, so the record is guarded by a mutex.

The lock is what makes the conclusion sound. If this store holds the lock for its own id, no other running copy is offering or writing files under that id, so a file we did not name must come from a process that has ended. If the lock cannot be taken, the store is not usable, and takeOrphans() probably returns an empty list before it looks at any file; that early return is worth confirming. For other ids the decision stays with gone(), which tries their lock as it does now.

I considered moving the old files to names with a different id when the store starts. That would free the low numbers, but it renames a user's only copy at start-up, it has to invent an id that no process holds, and a failed rename would need its own handling. Leaving the files where they are and working around their names is safer.

Temporary files are a separate case. When a write is cut short it can leave a name with something after .recovery, and the loop deletes those when their process is gone, but not when they carry our id. I keep that as it is. Such a file may belong to a write that is still going on, deleting it gains nothing for the user, and a later start under another id can clear it. The comment there should state this reason, because our own id is now handled differently for whole recovery files.

The order of calls does not matter. If a document is opened before the orphans are collected, it gets number 2 while number 1 exists; takeOrphans() then finds number 2 in the record and skips it, and finds that number 1 is not there and offers it. If the orphans are collected first, number 1 is offered, and it stays protected from new documents for as long as its file exists. Once the user has recovered or discarded it and the file is deleted, the name is free, and reusing it harms nothing.

Callers would notice two things. RecoveryWindow, which fills its list from takeOrphans(), may now show files with the current process's id, and the numbers in new names may have gaps. The name format is unchanged, so files written by earlier versions and by this one can be read in both directions.

A test should write a valid recovery file named with the test process's own id and number 1 into a fresh folder before creating a store there. It should check that newDocumentPath() returns a different path, that the first file's bytes are intact after the new document is written, and that takeOrphans() returns the first file and not the second. A further case should destroy that store, create another on the same folder, and check that the file the first store named is still not offered, since that pins the record to the process.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -18,6 +20,44 @@
 QString lockName(const QString &program, const QString &pid)
 {
     return program + QLatin1Char('-') + pid + QStringLiteral(".lock");
+}
+
+QString documentName(const QString &program, const QString &pid, int number)
+{
+    return program + QLatin1Char('-') + pid + QLatin1Char('-') + QString::number(number) +
+           QStringLiteral(".recovery");
+}
+
+// The recovery files this process has named, through whichever store. A file's
+// name carries only a process id, and the system gives an id out again once
+// its process is gone: a file with this process's id that is not in here was
+// left by an earlier process. One set serves all stores, since the id is the
+// process's and not a store's; stores may live on different threads, hence
+// the mutex.
+class NamedFiles
+{
+public:
+    void add(const QString &path)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_paths.insert(path);
+    }
+
+    bool contains(const QString &path) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_paths.contains(path);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QSet<QString> m_paths;
+};
+
+NamedFiles &namedFiles()
+{
+    static NamedFiles files;
+    return files;
 }
 
 } // namespace
@@ -31,7 +71,8 @@
         return;
     const auto take = [path = m_folder + lockName(m_program, QString::number(m_pid))] {
         auto lock = std::make_unique<QLockFile>(path);
-        // A stale lock of an earlier process that had this id is taken over.
+        // A stale lock of an earlier process that had this id is taken over;
+        // takeOrphans() then offers the recovery files that process left.
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0))
             lock.reset();
@@ -80,7 +121,15 @@
 
 QString RecoveryStore::newDocumentPath()
 {
-    return m_folder + QStringLiteral("%1-%2-%3.recovery").arg(m_program).arg(m_pid).arg(m_nextDocument++);
+    // An earlier process that had this id may have left files under these
+    // names. The new document's first write would replace such a file, the only
+    // copy of what it holds, so names in use are passed over.
+    QString path;
+    do {
+        path = m_folder + documentName(m_program, QString::number(m_pid), m_nextDocument++);
+    } while (QFileInfo::exists(path));
+    namedFiles().add(path);
+    return path;
 }
 
 QList<RecoveryStore::Orphan> RecoveryStore::takeOrphans()
@@ -110,21 +159,31 @@
         m_taken.push_back(std::move(lock));
         return true;
     };
+    // Whether the recovery file at path, named for process pid, was left by a
+    // process that is gone. This store holds the lock of its own process's id,
+    // so no other running copy uses that id: a file with it that this process
+    // never named is from an earlier process that had the id before.
+    const auto leftBehind = [this, &gone](const QString &path, const QString &pid) {
+        if (pid == QString::number(m_pid))
+            return !namedFiles().contains(path);
+        return gone(pid);
+    };
     for (const QString &name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch()) {
             // What a write cut short left of a process that is gone: its
-            // temporary file, never a recovery file.
+            // temporary file, never a recovery file. One with this process's
+            // id stays: it may belong to a write still going on.
             const QRegularExpressionMatch cut = leftover.match(name);
             if (cut.hasMatch() && cut.captured(1) != QString::number(m_pid) && gone(cut.captured(1)))
                 QFile::remove(m_folder + name);
             continue;
         }
-        const QString pid = match.captured(1);
-        if (pid == QString::number(m_pid) || !gone(pid))
+        const QString path = m_folder + name;
+        if (!leftBehind(path, match.captured(1)))
             continue;
         Orphan orphan;
-        orphan.path = m_folder + name;
+        orphan.path = path;
         RecoveryFile::ReadResult read = RecoveryFile::read(orphan.path);
         orphan.record = std::move(read.record);
         orphan.error = std::move(read.error);
